The kill tests accept any row that holds its old value or one the killed child wrote. A writer that silently loses a change after `Flush` has returned would therefore still pass. `Database::Flush` promises that every change so far is durable, and callers rely on that promise. Please add kill tests that hold the writer to it for an indexed table and for an encrypted file with long values. After a kill, flushed changes must be present, rows the child had not reached must be untouched, and only the row being changed may hold either value.

The comment above `KillPlan` states what the shared kill test asks for today: after a kill and one mending change, every index must match its rows, and `checkRows` must find every row old or new. That is a statement about atomicity. It says nothing about which of the two values a row should hold, so a row that went back to an earlier value is as acceptable as one that kept the latest.

`Database::Flush` is documented as making every change so far durable. A caller that flushes and then dies expects its changes to be there at the next open. If the writer kept a page to itself past the flush, or if the mend done by the next writer put an older version of a row back, a rule of old or new would not notice, because the older value is a legal one.

To check this, the parent has to know how far the child had come when it was killed. `StartUpdatingChild` tells it only that the first update is about to begin, and the delay before the kill is random. The missing piece is a progress report that outlives a SIGKILL.

I considered a pipe for the report, since the child already announces its start that way. A pipe would work, but the parent would have to drain it after the kill, and a fast child could fill it and block. A single counter in a shared anonymous mapping is simpler: the child stores the number of flushed changes, and the parent reads the last stored number once the child is gone. `SharedCount` wraps that mapping, and a `static_assert` requires the atomic to be lock-free, because a count guarded by a process-local lock would be wrong between two processes.

The order of operations in the child matters. It updates a row, calls `Flush`, and only then stores the new count. If the kill lands between the flush and the store, the parent sees a count that is one too low. That is harmless, because the row in question is then treated as the one under way, and that row may hold its new value. The count can never claim a change whose flush has not returned.

The count is enough to work out what every row should hold. The child visits the rows in scan order, round after round, so with `done` flushed changes and `before.size()` rows, row `row` has been flushed `(done + before.size() - 1 - row) / before.size()` times. If that is zero, the row must hold what it held before the child started. Otherwise it must hold the value of round `childRound + times - 1`. The row at `done % before.size()` is the one under way and may also hold the value of the following round.

Take 600 rows, a child that starts at round 51, and a count of 602. Rows 0 and 1 were flushed twice and must hold their round 52 values. Row 2 was flushed once and is under way, so round 51 and round 52 are both right for it. Row 3 must hold its round 51 value. Under the rule of old or new, row 0 could show its round 51 value and pass. Under the new check that is a failure, because its round 52 change had been flushed.

With a count of 2 in the same table, rows 0 and 1 must hold round 51, and row 2 may hold either its earlier value or its round 51 value. Rows 3 to 599 must be exactly as they were before the child started. This second half is useful too, because it catches a mend or a page rewrite that disturbs a neighbour the child never asked to change.

The values from before the child have to be taken at the right moment. `RunKills` sometimes writes the pristine bytes back and resets `firstRound` to 1, so the values found by the previous check are not always what the next child sees. I could have repeated that freshness rule in the new check, but two copies of one rule drift apart. Instead `KillPlan` gets a `starting` callback, which `RunKills` calls after any reset and just before the child is started. The new check reads the column from the file there, resets the count and notes the round.

The callback has a default that does nothing and comes last in the struct, in the same way as `killed`. The positional initialisers of the existing plans therefore keep their meaning, and those tests run as before. `RunKills` still does the mending change and the index check, so the new cases get both without a second loop.

I put the logic into `RunFlushedKills`, which takes a plan, the column to change and a function that gives the value for a round and a row. The first case changes `Code` on the file from `IndexedKillTestFile`. The second changes `Notes` on the encrypted file, so that long values are written as well. I keep the encrypted table at 100 rows, because every row there gets a long value and I do not want the file to grow without need.

`checkRows` is documented as returning whether any row changed since the file was made, so the new check compares against the values read before the first kill. That keeps `EXPECT_GE(RunKills(plan), 5u)` meaning the same here as it does for the existing plans. This alone does not show that the stricter rule was exercised, so I also count the kills that came after at least one flushed change and require more than zero. I keep that bound low because a flush can be slow on some disks, and a tighter one could fail without any fault in the writer.

Two edge cases remain. If the number of rows found differs from the number before, comparing by position makes no sense, so the check reports the difference and stops there. An empty table would make the remainder undefined, so the function asserts first that the file has rows.

These tests have a limit that should be clear. A SIGKILL ends the process, not the machine, so data already handed to the kernel survives whether or not it reached the disk. The tests therefore establish that a flushed change has left the process and stays in place through the next writer's mend. They do not prove that `fsync` is called. A check for that would need simulated power loss, which is a different kind of test.

@@ -1,13 +1,17 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <new>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -119,6 +123,28 @@
     EXPECT_EQ(OpenError(file), 0) << name;
   }
 }
+
+// A count in memory shared with every child forked after it was made, so that what a child has
+// counted is still known once the child is killed.
+class SharedCount {
+ public:
+  SharedCount() {
+    void* memory = ::mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no memory to share with a child");
+    count_ = new (memory) Count(0);
+  }
+  ~SharedCount() { ::munmap(count_, sizeof(Count)); }
+  SharedCount(const SharedCount&) = delete;
+  SharedCount& operator=(const SharedCount&) = delete;
+
+  void Set(size_t count) { count_->store(count); }
+  size_t Get() const { return count_->load(); }
+
+ private:
+  using Count = std::atomic<size_t>;
+  static_assert(Count::is_always_lock_free);  // a lock would belong to one process only
+  Count* count_;
+};
 
 // Starts a child that opens `file` for writing (with `password`), lists the rows of `tableName`
 // and then, once it has told the parent it is about to write, runs `update(database, table, ids)`
@@ -263,8 +289,9 @@
   return file;
 }
 
-// A kill test of changes to indexed rows: children run `update` from a round on and are killed
-// at random moments; after each kill the next writer (with `password`) changes the table once,
+// A kill test of changes to indexed rows: before each child starts, `starting` may look at the
+// file as the child will find it; the children run `update` from a round on and are killed at
+// random moments; after each kill the next writer (with `password`) changes the table once,
 // which mends what the kill left, every index must then match its rows and `checkRows` must find
 // every row old or new (it returns whether any row changed since the file was made).
 struct KillPlan {
@@ -279,6 +306,7 @@
   std::function<void(Database&, const TableDefinition&, const std::vector<RowId>&, size_t firstRound)> update;
   std::function<bool(const Database&, int kill, size_t firstRound)> checkRows;
   std::function<void(int kill)> killed = [](int) {};  // called once the child is gone
+  std::function<void(size_t firstRound)> starting = [](size_t) {};  // called before each child starts
 };
 
 // Runs twenty kills of `plan`; returns how many found rows changed.
@@ -292,6 +320,7 @@
       Testing::WriteBytes(plan.file, pristine);
       firstRound = 1;
     }
+    plan.starting(firstRound);
     const pid_t child = StartUpdatingChild(
         plan.file, plan.table,
         [&](Database& database, const TableDefinition& table, const std::vector<RowId>& ids) {
@@ -346,6 +375,70 @@
     return changed;
   };
   EXPECT_GE(RunKills(plan), 5u);
+}
+
+// The texts of one column, row by row in the order of the scan.
+std::vector<std::u16string> ColumnTexts(const Database& database, const char16_t* tableName, size_t column) {
+  std::vector<std::u16string> texts;
+  for (auto cursor = database.Scan(database.Table(tableName)); cursor->Next();)
+    texts.push_back(cursor->Get(column).AsText());
+  return texts;
+}
+
+// Runs the kills of `plan` with children that set `column` of row after row to `value(round, row)`
+// and flush each change before the next. After a kill a row must hold the change of it that was
+// flushed last, or what it held before the child where the child flushed none; only the row
+// whose change was under way may hold its new value instead.
+void RunFlushedKills(KillPlan plan, size_t column,
+                     const std::function<std::u16string(size_t round, size_t row)>& value) {
+  const auto textsOfFile = [&] {
+    const auto database = Database::Open(plan.file, OpenOptions{plan.password, false});
+    return ColumnTexts(*database, plan.table, column);
+  };
+  const auto made = textsOfFile();
+  ASSERT_FALSE(made.empty());
+  SharedCount flushed;                 // the changes the latest child has flushed
+  std::vector<std::u16string> before;  // the rows' values when that child started
+  size_t childRound = 0;               // the round that child started with
+  size_t killsAfterAFlush = 0;
+  plan.starting = [&](size_t firstRound) {
+    before = textsOfFile();
+    childRound = firstRound;
+    flushed.Set(0);
+  };
+  plan.update = [&](Database& database, const TableDefinition& table, const std::vector<RowId>& ids,
+                    size_t firstRound) {
+    size_t done = 0;
+    for (size_t round = firstRound;; ++round)
+      for (size_t row = 0; row < ids.size(); ++row) {
+        database.UpdateText(table, ids[row], column, value(round, row));
+        database.Flush();
+        flushed.Set(++done);  // only now: the count never runs ahead of the file
+      }
+  };
+  plan.checkRows = [&](const Database& database, int kill, size_t) {
+    const size_t done = flushed.Get();
+    killsAfterAFlush += done > 0 ? 1 : 0;
+    const auto found = ColumnTexts(database, plan.table, column);
+    EXPECT_EQ(found.size(), before.size()) << "kill " << kill;
+    if (found.size() != before.size()) return false;
+    const size_t underWay = done % before.size();
+    for (size_t row = 0; row < found.size(); ++row) {
+      const size_t times = (done + before.size() - 1 - row) / before.size();  // flushed changes of this row
+      const std::u16string kept = times == 0 ? before[row] : value(childRound + times - 1, row);
+      const bool expected = found[row] == kept || (row == underWay && found[row] == value(childRound + times, row));
+      EXPECT_TRUE(expected) << "kill " << kill << " row " << row << " after " << done
+                            << " flushed changes: " << Testing::Utf8(found[row].substr(0, 40)) << " instead of "
+                            << Testing::Utf8(kept.substr(0, 40));
+    }
+    return found != made;
+  };
+  EXPECT_GE(RunKills(plan), 5u);
+  EXPECT_GT(killsAfterAFlush, 0u);
+}
+
+TEST(WriterCrash, FlushedChangesOfAnIndexedFieldOutliveTheKill) {
+  RunFlushedKills(KillPlan{IndexedKillTestFile(600), u"Keys", {}, 2, 4, 50, 250000, 20261210}, 1, KillTestCode);
 }
 
 // The long Notes row `row` gets in round `round` of the encrypted kill test: from a few hundred to
@@ -425,5 +518,11 @@
   EXPECT_GT(killsGrowingTheFile, 0u);
 }
 
+TEST(WriterCrash, FlushedLongValuesOfAnEncryptedFileOutliveTheKill) {
+  // Every row gets long Notes here, so a smaller table than above keeps the file small.
+  RunFlushedKills(KillPlan{EncryptedKillTestFile(100), u"Notes", kKillTestPassword, 1, 5, 40, 250000, 20261211}, 2,
+                  KillTestNotes);
+}
+
 }  // namespace
 }  // namespace Jet
